The section handlers of the fake write transport spell out the same things by hand. Match and Store each decode a chunk's hash and size with bare offsets, Store mixes payload checking with building the section, and Store and Skip repeat the same reply. Please have the chunk layout and that reply stated once, and make Store easier to follow. Status codes, logged transactions, replies and accepted payloads must stay as they are. The duplicate chunk count should also be right when two Stores bring the same new chunk at once.

The fake answers Match and Store from the same chunk layout, but nothing in the code says that it is one layout. Match walks a manifest in steps of 22 bytes, copies 20 bytes into `ref.sha` and builds `ref.size` from `r[20] << 8 | r[21]`. Store walks records whose first 22 bytes have that same form, followed by an algorithm byte, and repeats the size expression with the numbers 20, 21, 22 and 23 written out.

Those numbers depend on each other. The 22 is the hash length plus two size bytes, and the 23 is the 22 plus the algorithm byte. In Match the 22 appears in the size check, in the entry pointer, in the insert into `unmatched` and in the division that yields `*pNumUnmatchedChunks`. Someone who changes or checks the layout has to find all of these places and know that a bare `r[22]` in Store is the byte after a reference.

Store is also harder to read than it has to be. Its first half is a parser that verifies each record and feeds the model, while its second half is about the pending transaction and the section. Between them there is just one value that matters, the number of records, which is compared with `numUnmatchedChunksInPayload` and so decides whether the call goes on. The offset arithmetic of the parser hides that.

The third repetition is the reply at the end of Store and Skip. Both write the echoed id, the number of sections stored and the last completed id, and then return `OSCLT_ERR_SUCCESS`. Just the middle value differs: it is 1 in Store, and 1 or 0 in Skip depending on `isLastTransactionPhase`.

I put the layout next to the `Sha1` and `ChunkRef` aliases at the top of the file, as three constants that are derived from one another and one function, `read_ref`. The hash length comes from the size of the `Sha1` array itself, so 20 is not typed again. `read_ref` returns a `ChunkRef`, which is what Match already collects, and Store can use the same type for the hash and size of a record.

The alternative would be a packed struct laid over the buffer. I decide against it because the size field is big-endian and would need a conversion after every read anyway, and because the file already reads the bytes by position. A small function that returns a value keeps that style and raises no question about alignment.

The record loop moves into `take_chunks`, which takes the member and the payload and reports the record count through a pointer, with a status as its return value. That is how `enter` already hands back its result, so the Store handler gets the same kind of early return that it has one line above. The local variable `records` keeps its name and type, and therefore the later use of the count in the handler does not have to change.

While moving the loop I also change how duplicates are counted. Today Store asks `has_chunk`, counts a duplicate if the answer is yes, and then calls `put_chunk` in a separate step. The model's `put_chunk` already returns true when the chunk was new, and the model documents each of its calls as thread-safe, so its return value answers the question in one step. If two Stores bring the same missing chunk at the same moment, both can currently see it as absent, and the count stays 0. With the return value, one of them puts the chunk and the other is told that it was held, so the count becomes 1.

This also removes a copy. The present code builds a `std::vector` from the record's data just to pass it on, although `put_chunk` takes a span. Passing the pointer and the size directly is enough, because the payload buffer belongs to the caller and remains in place for the duration of the call.

For a concrete Match, take a manifest of three entries. It must be 66 bytes long both before and after, since `kRefBytes` is 22. If the two size bytes of an entry are 0x10 and 0x00, the present expression gives 4096 and `read_ref` gives 4096 as well. If two of the three chunks are not held, `unmatched` has 44 bytes, and dividing by 22 or by `kRefBytes` yields 2 unmatched chunks.

For Store, take a payload of two records with 100 and 50 bytes of data, 196 bytes in all. Today `at` goes from 0 to 123 and then to 196, and `records` ends at 2; `take_chunks` follows the same steps. If the member already holds the second chunk, `duplicateChunks` rises by 1 either way. If the algorithm byte of the second record is 1, both versions return `OSCLT_ERR_INTERNAL_ERROR_ON_SERVER`, and the first chunk stays in the model because it was put before the second record was looked at.

The edge cases of the loop have to survive the move. An empty payload never enters the loop and gives 0 records, which passes when the stated count is 0. A record whose stated size runs past the end of the buffer is refused before its data is hashed, because the end position is checked first. The recomputed hash is still compared with the stated one before the chunk reaches the model.

Locking needs care as well. `take_chunks` locks the team's mutex for the duplicate count, and that mutex is not recursive, so it has to run before the handler takes its own lock, which is where the loop stands now. The shared reply takes no lock. In Store it is still reached after `store_section` has succeeded, so a refused section leaves the three outputs unwritten, and in Skip it still runs while the handler's lock is held. I leave the logging of the transactions inside the handlers, because Store logs well before it replies.

Tests that drive section writes through the fake should pass without a change, since the logged labels, the statuses and the outputs are the same. If I were to pin something down in addition, it would be a Store that carries one held and one new chunk and expects a duplicate count of 1, and a payload whose second record has a wrong hash, which expects the refusal and the first chunk still held. An `echoOverride` on a Skip would cover the shared reply: the echoed id follows the override, while the last completed id remains the caller's own.

@@ -23,6 +23,22 @@
 Team* g_team = nullptr;
 using Sha1 = vederivi_sim::ApplianceModel::Sha1;
 using ChunkRef = vederivi_sim::ApplianceModel::ChunkRef;
+
+// The wire form of a chunk reference is the SHA-1 and then the chunk's size in two bytes. A
+// manifest is a run of such references. A record of a Store payload begins with one too, followed
+// by an algorithm byte and the chunk's data.
+constexpr std::uint32_t kHashBytes = std::tuple_size_v<Sha1>;
+constexpr std::uint32_t kRefBytes = kHashBytes + 2;
+constexpr std::uint32_t kRecordHeaderBytes = kRefBytes + 1;
+
+// Reads kRefBytes bytes from r on; the caller has checked that they are there.
+ChunkRef read_ref(const std::uint8_t* r) {
+    ChunkRef ref{};
+    std::copy(r, r + kHashBytes, ref.sha.begin());
+    // The high byte comes first: 0x10 and 0x00 give 4096.
+    ref.size = static_cast<std::uint32_t>(r[kHashBytes] << 8 | r[kHashBytes + 1]);
+    return ref;
+}
 
 // Clears the whole struct, then copies at most one byte less than the field holds, so a
 // terminating zero stays in place. Longer text is cut, and StringSize counts the copied bytes
@@ -74,6 +90,51 @@
                    Member** out) {
     return call(t, c, op, out);
 }
+
+namespace {
+
+// Verifies the records of a Store payload one by one and puts their chunks into the member's
+// model, so the chunks ahead of a refused record stay held. It locks the team's mutex to count
+// duplicates; a caller that already holds it would deadlock.
+std::int32_t take_chunks(Member& m, const OSCMN_sBufferType& payload, std::uint32_t* records) {
+    *records = 0;
+    std::uint32_t at = 0;
+    // With 100 bytes of data the first record ends at 123, where the next begins.
+    while (at + kRecordHeaderBytes <= payload.BufferSize) {
+        const std::uint8_t* r = payload.pBufferLocation + at;
+        const ChunkRef ref = read_ref(r);
+        const std::uint32_t end = at + kRecordHeaderBytes + ref.size;
+        // Algorithm 0 is uncompressed data, the one kind this fake takes.
+        if (r[kRefBytes] != 0 || end > payload.BufferSize) return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
+        const std::uint8_t* data = r + kRecordHeaderBytes;
+        // The hash is computed again from the data, so a payload that does not belong to its
+        // stated hash is refused.
+        Sha1 digest{};
+        SHA1(data, ref.size, digest.data());
+        if (digest != ref.sha) return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
+        // put_chunk looks and stores in one step, so of two calls that bring the same new chunk
+        // at once, one counts it as a duplicate.
+        if (!m.model.put_chunk(ref.sha, {data, ref.size})) {
+            std::lock_guard lock(lock_of());
+            ++m.duplicateChunks;
+        }
+        at = end;
+        ++*records;
+    }
+    return OSCLT_ERR_SUCCESS;
+}
+
+// The reply that Store and Skip share. An echoOverride changes the echoed id alone; the last
+// completed id is always the caller's own.
+std::int32_t complete(const Member& m, std::uint8_t id, std::uint8_t sectionsStored, std::uint8_t* pEchoedId,
+                      std::uint8_t* pSectionsStored, std::uint8_t* pLastCompletedId) {
+    *pEchoedId = echo(m, id);
+    *pSectionsStored = sectionsStored;
+    *pLastCompletedId = id;
+    return OSCLT_ERR_SUCCESS;
+}
+
+}  // namespace
 
 // Hands back the team that was installed before, so a guard can restore it and guards can nest.
 // The pointer is not owned: the team must outlive its installation. It is a plain pointer, so swap
@@ -215,21 +276,19 @@
     Member* m = nullptr;
     if (const std::int32_t rc = fake_write::enter(pContext, pCredentials, Op::Match, &m); rc != 0) return rc;
     // The size must fit exactly: 3 chunks need 66 bytes.
-    if (pSectionManifest->BufferSize != numSectionChunks * 22) return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
+    if (pSectionManifest->BufferSize != numSectionChunks * fake_write::kRefBytes)
+        return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
     std::vector<ChunkRef> chunks;
     std::vector<std::uint8_t> unmatched;
     std::uint64_t total = 0;
     for (std::uint32_t c = 0; c < numSectionChunks; ++c) {
-        const std::uint8_t* r = pSectionManifest->pBufferLocation + c * 22;
-        ChunkRef ref{};
-        std::copy(r, r + 20, ref.sha.begin());
-        // The high byte comes first: 0x10 and 0x00 give 4096.
-        ref.size = static_cast<std::uint32_t>(r[20] << 8 | r[21]);
+        const std::uint8_t* r = pSectionManifest->pBufferLocation + c * fake_write::kRefBytes;
+        const ChunkRef ref = fake_write::read_ref(r);
         total += ref.size;
         chunks.push_back(ref);
         // Nothing is added to the model here, so a missing chunk that occurs twice in the section
         // is reported twice.
-        if (!m->model.has_chunk(ref.sha)) unmatched.insert(unmatched.end(), r, r + 22);
+        if (!m->model.has_chunk(ref.sha)) unmatched.insert(unmatched.end(), r, r + fake_write::kRefBytes);
     }
     // The chunks must add up to the section with no gap. BufferSize is still the caller's capacity
     // at this point; it becomes the used length further down, so this check has to come first.
@@ -237,7 +296,7 @@
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
     if (!unmatched.empty()) std::memcpy(pUnmatchedManifest->pBufferLocation, unmatched.data(), unmatched.size());
     pUnmatchedManifest->BufferSize = static_cast<std::uint32_t>(unmatched.size());
-    *pNumUnmatchedChunks = static_cast<std::uint32_t>(unmatched.size() / 22);
+    *pNumUnmatchedChunks = static_cast<std::uint32_t>(unmatched.size() / fake_write::kRefBytes);
     *pUnmatchedManifestDataVersion = 1;
     std::lock_guard lock(fake_write::lock_of());
     *pEchoedSectionTransactionId = fake_write::echo(*m, sectionTransactionId);
@@ -258,28 +317,8 @@
     std::uint8_t* pNumberOfSectionsStored, std::uint8_t* pLastCompletedSectionTransactionId) {
     Member* m = nullptr;
     if (const std::int32_t rc = fake_write::enter(pContext, pCredentials, Op::Store, &m); rc != 0) return rc;
-    // Records: SHA-1, big-endian size, algorithm, then the (here uncompressed) data.
-    std::uint32_t at = 0, records = 0;
-    // A record header is 23 bytes: 20 of hash, 2 of size, 1 of algorithm. With 100 bytes of data
-    // the first record ends at 123, where the next begins.
-    while (at + 23 <= pChunkData->BufferSize) {
-        const std::uint8_t* r = pChunkData->pBufferLocation + at;
-        const std::uint32_t size = static_cast<std::uint32_t>(r[20] << 8 | r[21]);
-        if (r[22] != 0 || at + 23 + size > pChunkData->BufferSize) return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
-        vederivi_sim::ApplianceModel::Sha1 sha{};
-        // The hash is computed again from the data, so a payload that does not belong to its
-        // stated hash is refused.
-        SHA1(r + 23, size, sha.data());
-        if (!std::equal(sha.begin(), sha.end(), r)) return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
-        // Must be asked before put_chunk, or every chunk would count as a duplicate.
-        if (m->model.has_chunk(sha)) {
-            std::lock_guard lock(fake_write::lock_of());
-            ++m->duplicateChunks;
-        }
-        m->model.put_chunk(sha, std::vector<std::uint8_t>(r + 23, r + 23 + size));
-        at += 23 + size;
-        ++records;
-    }
+    std::uint32_t records = 0;
+    if (const std::int32_t rc = fake_write::take_chunks(*m, *pChunkData, &records); rc != 0) return rc;
     // An empty payload with a stated count of 0 passes: all chunks of that section were already
     // held.
     if (records != numUnmatchedChunksInPayload) return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
@@ -297,10 +336,8 @@
     // Every chunk of the section must now be held.
     if (m->model.store_section(fake_write::kStore, fake_write::kObject, sectionOffset, chunks) != 0)
         return OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
-    *pEchoedSectionTransactionId = fake_write::echo(*m, sectionTransactionId);
-    *pNumberOfSectionsStored = 1;
-    *pLastCompletedSectionTransactionId = sectionTransactionId;
-    return OSCLT_ERR_SUCCESS;
+    return fake_write::complete(*m, sectionTransactionId, 1, pEchoedSectionTransactionId, pNumberOfSectionsStored,
+                                pLastCompletedSectionTransactionId);
 }
 
 // Reports which key chunks the member holds. Keys are hash prefixes of numKeyHashBytes each,
@@ -352,10 +389,8 @@
     // Holes join the same list as stored sections, so the list keeps the order in which the member
     // got both.
     if (isLastTransactionPhase) m->sections.push_back({sectionOffset, sectionSize, false});
-    *pEchoedSectionTransactionId = fake_write::echo(*m, sectionTransactionId);
-    *pNumberOfSectionsStored = isLastTransactionPhase ? 1 : 0;
-    *pLastCompletedSectionTransactionId = sectionTransactionId;
-    return OSCLT_ERR_SUCCESS;
-}
-
-
+    return fake_write::complete(*m, sectionTransactionId, isLastTransactionPhase ? 1 : 0, pEchoedSectionTransactionId,
+                                pNumberOfSectionsStored, pLastCompletedSectionTransactionId);
+}
+
+
